The desktop room tests accept too little evidence. A played room passes as soon as the final picture exists, even if nothing on screen has changed since the start. A refusal passes on its exit code and a matching piece of text, even if more error output follows or a picture is left behind. Make the played case prove that the picture changes while the shared run has time to play, and hold each refusal to one line of error text and no picture. Also cover room and shared-run files that are valid JSON but not objects.

The success case looks at what the game leaves behind in one way: it checks that `end.png` is a regular file. The script that `Play` writes is `wait 9` followed by `shot end.png`, so there is one scripted picture and nothing to compare it with. If the game loaded the room, ignored the shared run and drew the same frame for the whole wait, the file would still exist and the check would pass.

The refusal loop has a similar gap. It compares the exit code with `exitcode::kBadInput` and searches the error text for the expected reason. The program's own description of that code promises one line on stderr that says what is wrong and where. A refusal that printed the right reason and then three further complaints would break that promise, yet `find` would still succeed. The loop does not look for pictures either, although the comment in `Play` says that a refused run never gets as far as taking one.

For the success case I let the script take `start.png` before the wait and `end.png` after it, and then compare the bytes of the two files. Suppose both files hold the same frame. The present check returns true because `end.png` exists, while the new comparison `start != end` is false and the test fails. This does not prove that every move of the shared run was played, because an animation in the stage could also change the picture. It does rule out a frozen screen, and it needs no reference image that would have to be refreshed whenever the drawing changes.

The comparison has one trap: a missing file reads as an empty string, and an empty string differs from any real picture. The test therefore asserts that both strings are non-empty before it compares them. I also write the comparison inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the test log. The files are opened in binary mode so that the bytes are compared as they are on disk.

For the refusals I move the checks into a fixture method, `ExpectRefused`, because a second test needs the same ones. It keeps the exit code check and the search for the reason, and it adds the one-line check and the picture check. With an error text such as "the room is not a JSON object\nanother line\n", the present loop is satisfied. The new check finds the first line break, sees that it is not the last character, and fails. A text without any line break is accepted, since the promise is about one line and not about how that line ends.

The picture check goes through the test's folder and rejects any file with the extension `.png`. I prefer this to naming `end.png` and `start.png`, because `Play` also passes a `--screenshot` path in the same folder, and a refused run should not produce that picture either. The method can assume an otherwise picture-free folder because the tests that call it play refused runs only. A future test that plays a room successfully first would have to take this into account.

The cases visible in the loop use `broken.json` for the unreadable file, which by its name is malformed JSON. The message, however, says "is not a JSON object", and that covers more than a syntax error. A file that holds `[]` parses without trouble but is still no object, and a loader that only caught parse failures would go on to look for members in an array. The new test writes `[]`, `602`, `null` and a quoted string in turn, and passes each file once as the room and once as the shared run. For `[]` as the room, it expects `kBadInput` and "the room is not a JSON object".

These inputs should already be refused with the existing messages, because the wording describes exactly this condition. I leave out an empty or missing file, since the reader may well report those in other words, and the test should not guess at a text. In the new test, only the file under suspicion is spoiled each time, so the reason stays unambiguous. `SCOPED_TRACE` names both the file content and the expected reason, which matters because a failure inside a shared method would otherwise not say which input caused it.

Besides the checks, the comment in `Play` has to change, because it speaks of a single picture. The remark that the exit code is the same for all four cases also moves into the shared method in a form without a count. The only new include is `<iterator>`, for the stream iterators that read the pictures. The signature of `Play` stays as it is, so the call in the success test needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
     // Runs the game to its end and returns its exit code. Only the error text is handed back; the
     // normal output is dropped.
     int Play(std::vector<std::string> extra, std::string& errors) {
-        // The wait gives the shared run time to play before the picture is taken. A run refused at
-        // its start never gets this far.
-        std::ofstream(dir_ / "steps.txt") << "wait 9\nshot end.png\n";
+        // One picture before the wait and one after it: the wait gives the shared run time to play
+        // between them. A run refused at its start takes neither.
+        std::ofstream(dir_ / "steps.txt") << "shot start.png\nwait 9\nshot end.png\n";
         const std::string steps = (dir_ / "steps.txt").string(), shot = (dir_ / "shot.png").string();
         std::vector<std::string> args = {"velmora", "--script", steps, "--screenshot", shot, "--lang", "en",
                                          "--size",  "640x360",  "--no-server"};
@@ -45,6 +46,26 @@
         const int rc = VelmoraDesktopMain(static_cast<int>(argv.size()), argv.data(), out, err);
         errors = err.str();
         return rc;
+    }
+
+    // The bytes of a file as they are on disk; empty when there is no such file.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Plays and expects a refusal: the code for bad input, one line with the reason, no picture.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(says);
+        std::string err;
+        // The code is the same for every refusal, so only the text below tells them apart.
+        EXPECT_EQ(Play(args, err), exitcode::kBadInput) << err;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        // A line break may end the line, but nothing may follow it.
+        const auto lineEnd = err.find('\n');
+        EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == err.size()) << err;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
     }
 };
 
@@ -58,6 +79,12 @@
     // Nothing at all may be reported, so even a warning in a run that ends with 0 fails the test.
     EXPECT_EQ(err, "");
     EXPECT_TRUE(fs::is_regular_file(dir_ / "end.png"));
+    // A missing picture would differ from the other one too, so both must hold something first.
+    const std::string start = Bytes(dir_ / "start.png"), end = Bytes(dir_ / "end.png");
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(end.empty());
+    // Not EXPECT_NE, which would print the bytes of both pictures when it fails.
+    EXPECT_TRUE(start != end) << "the picture did not change while the shared run had time to play";
 }
 
 TEST_F(DesktopRoomTest, ARoomThatCannotBePlayedIsRefusedWithItsReason) {
@@ -77,11 +104,19 @@
         {{"--stage", stage, "--room", room, "--as", "602", "--shared-run", (dir_ / "broken.json").string()},
          "the shared run is not a JSON object"},
     };
-    for (const Case& c : cases) {
-        std::string err;
-        // The code is the same for all four, so only the text below tells them apart.
-        EXPECT_EQ(Play(c.args, err), exitcode::kBadInput) << c.says;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
+
+TEST_F(DesktopRoomTest, ValidJsonThatIsNotAnObjectIsRefusedToo) {
+    const std::string stage = Sample("stage-four-corners.json"), room = Sample("room-four.json");
+    const std::string file = (dir_ / "other.json").string();
+    // Each text is sound JSON, so it is the kind of value that is wrong and not the syntax.
+    for (const char* text : {"[]", "602", "null", "\"room\""}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        ExpectRefused({"--stage", stage, "--room", file, "--as", "602"}, "the room is not a JSON object");
+        ExpectRefused({"--stage", stage, "--room", room, "--as", "602", "--shared-run", file},
+                      "the shared run is not a JSON object");
     }
 }
 
